The floating joystick looks the same whether or not it accepts input. `Widget` documents that a control with `interactable` set to false is shown greyed, but the stick keeps its white resting ring, and its orange knob while held, so a player cannot tell that touching it will do nothing. Show the stick greyed while `interactable` is false, both at rest and while held, with the ring, the knob and their outlines still distinguishable. A stick that is interactable must look exactly as it does now, and positions and sizes must not change.

`Draw` has two branches. When `isHeld()` is false it draws a faint ring, its outline and a faint knob at the rest position, then returns. Otherwise it draws the ring at `center_`, and then a shadow, a knob and a knob outline at `k`. Each colour is either written as a literal in the call or taken directly from the theme, and neither branch reads `interactable`. That is the cause of the problem: the flag has no influence on what reaches the `DrawContext`.

The expectation comes from `Widget`, whose comment on `interactable` says that the widget is shown greyed when the flag is false. The joystick also returns `interactable` from `acceptsPointer()`, so a stick that is switched off ignores touches while it still looks ready for a thumb. On a touch screen there is no hover state or cursor to hint at this, so the drawing is the only place where the player can learn it.

With `interactable` false and nobody holding the stick, the ring is filled today with `Color(1, 1, 1, 0.08f)` and outlined with white at alpha 0.3, exactly as for a usable stick. I want the same alphas on the theme's grey. The fill then becomes (0.35, 0.37, 0.42, 0.08) and the outline uses the same grey at 0.3. With `interactable` true, the calls must receive the white values they receive now, down to the last alpha.

The held state matters as well. A stick can probably be held with the flag off, either because the flag is cleared in the middle of a drag or because code deflects it through `SetInput`, which `UiControl` does. Today such a stick shows `theme::kAccent`, which is (1, 0.52, 0.08), with a white outline, and that is the most inviting look it has. It should show an opaque `theme::kDisabled` knob instead. The knob still has to sit at `k`, because the stick does have a deflection, and hiding that would misreport its state.

The smallest solution would be a function that swaps any colour for `kDisabled` and keeps the alpha. It works at rest, but it fails for the held knob: the knob fill and its outline are both opaque, so both would turn into the same grey and the outline would vanish. The outline needs a lighter grey, and `theme::kTextDim`, at (0.72, 0.76, 0.84), already exists for dimmed elements. Since the pieces do not all map to one grey, I prefer to write down a full set of colours for each state.

So I introduce a small `StickLook` struct with the ring, rim, knob and knob outline colours, and four constants for the combinations of resting or held and usable or greyed. `LookFor` picks one from the two booleans. `Draw` then keeps its present shape, with the same branches, and only reads its colours from the chosen look. The alternative of testing `interactable` inside each drawing call would repeat the same condition seven times and make the four appearances hard to compare. All of this can live in an unnamed namespace, because no other file needs these types and the class declaration does not have to change.

The theme's greys are opaque, whereas the ring is glass that lets the game show through. A one-line `WithAlpha` helper handles that, and for the held ring it takes its alpha from `theme::kControlGlass.a` and `theme::kControlRim.a`. If someone later makes the riding controls more or less transparent, the greyed ring follows. The resting alphas are literals in this file already, so the greyed resting look repeats them next to the usable one, where a mismatch is easy to spot.

Two details need care. The resting branch draws no outline around its knob, and it should stay that way, so the outline colour in the resting looks is `Color::clear()` and the comment on the member says that it is used only while held. The shadow under the held knob stays black at alpha 0.25 in both cases, because it belongs to the knob's shape and carries no accent colour. Since `Color` has constexpr constructors and the theme values are constexpr, the four looks can be constexpr too and cost nothing at start-up.

The flag is read on every call of `Draw`, so switching it takes effect the next time the stick is drawn, and switching it back restores the normal colours without any stored state. Nothing in the drawing code writes to the input, the centre or the holder, so the deflection that the game reads is not affected. The centres and radii passed to the circle calls also stay as they are, including the knob offset computed from `handleRange`.

A test should cover the four combinations. For the two usable ones it should pin the present colours: white at 0.08, 0.3 and 0.18 at rest, and `kControlGlass`, `kControlRim`, `kAccent` and white while held. For the greyed ones it should check that no orange or pure white remains, that the held knob differs from its outline, and that the circle positions match the usable case. `DrawContext` is meant for use while a window exists, so such a test probably has to inspect an ImGui draw list; otherwise a visual check of both states on a light and a dark background is the practical option.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer's drag into a stick deflection within the unit circle. pointer_ records who
  * holds the stick: INT_MIN for nobody, INT_MIN + 1 for code, otherwise a pointer id. Press sets
- * the centre, drag measures from it, and release or disabling clears the input.
+ * the centre, drag measures from it, and release or disabling clears the input. Draw picks its
+ * colours by whether the stick is held and whether it is interactable; a stick that takes no
+ * input is drawn in grey.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -10,6 +12,37 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colours of the stick in one of its states.
+struct StickLook {
+    Color ring;     // fill of the ring
+    Color rim;      // outline of the ring
+    Color knob;     // fill of the knob
+    Color knobRim;  // outline of the knob, drawn only while the stick is held
+};
+
+// The theme's greys are opaque, while the ring lets the game show through.
+constexpr Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+constexpr StickLook kRestLook{Color(1, 1, 1, 0.08f), Color(1, 1, 1, 0.3f), Color(1, 1, 1, 0.18f),
+                              Color::clear()};
+// The same alphas as kRestLook, on grey.
+constexpr StickLook kRestGreyLook{WithAlpha(theme::kDisabled, 0.08f), WithAlpha(theme::kDisabled, 0.3f),
+                                  WithAlpha(theme::kDisabled, 0.18f), Color::clear()};
+constexpr StickLook kHeldLook{theme::kControlGlass, theme::kControlRim, theme::kAccent, Color::white()};
+// Knob and outline are both opaque, so the outline takes a lighter grey to stay visible.
+constexpr StickLook kHeldGreyLook{WithAlpha(theme::kDisabled, theme::kControlGlass.a),
+                                  WithAlpha(theme::kDisabled, theme::kControlRim.a), theme::kDisabled,
+                                  theme::kTextDim};
+
+const StickLook& LookFor(bool interactable, bool held) {
+    if (held) return interactable ? kHeldLook : kHeldGreyLook;
+    return interactable ? kRestLook : kRestGreyLook;
+}
+
+}  // namespace
 
 float FloatingJoystick::RadiusPx() const {
     Canvas* c = rectTransform()->canvas();
@@ -69,20 +102,22 @@
     Rect area = screenRect();
     float ring = RadiusPx();
     float knob = dc.Px(handleSize * 0.5f);
+    // Chosen anew on each call, so a change of interactable shows the next time the stick is drawn.
+    const StickLook& look = LookFor(interactable, isHeld());
     if (!isHeld()) {
         Vector2 rest(area.x + area.width * restPosition.x, area.y + area.height * restPosition.y);
-        dc.FillCircle(rest, ring, Color(1, 1, 1, 0.08f));
-        dc.StrokeCircle(rest, ring, Color(1, 1, 1, 0.3f), theme::kRimWidth);
-        dc.FillCircle(rest, knob, Color(1, 1, 1, 0.18f));
+        dc.FillCircle(rest, ring, look.ring);
+        dc.StrokeCircle(rest, ring, look.rim, theme::kRimWidth);
+        dc.FillCircle(rest, knob, look.knob);
         return;
     }
-    dc.FillCircle(center_, ring, theme::kControlGlass);
-    dc.StrokeCircle(center_, ring, theme::kControlRim, theme::kRimWidth);
+    dc.FillCircle(center_, ring, look.ring);
+    dc.StrokeCircle(center_, ring, look.rim, theme::kRimWidth);
     // The knob follows the filtered input, so inside the dead zone it stays centred.
     Vector2 k = center_ + input_ * (ring * handleRange);
     dc.FillCircle(k + Vector2(0, -dc.Px(4)), knob, Color(0, 0, 0, 0.25f));
-    dc.FillCircle(k, knob, theme::kAccent);
-    dc.StrokeCircle(k, knob, Color::white(), theme::kRimWidth);
+    dc.FillCircle(k, knob, look.knob);
+    dc.StrokeCircle(k, knob, look.knobRim, theme::kRimWidth);
 }
 
 void FloatingJoystick::Describe(WidgetInfo& info) const {
